When a player asks for the credit video and the request is never answered, the supplies overlay keeps its loading box and loading caption up until the player closes the box, leaves the page or is paid. After about a minute on the credit page without an answer, the overlay should put the box away, return to the ordinary caption and log that it gave up, leaving the volume alone. Time in which the game draws no frames should barely count. Asking again should start a fresh minute, and a reward that arrives late must still be paid.

The credit video is asked for in `playCashVid`. It plays the tap sound, shows the loading box, sets caption 11 and calls `adRewardShow("cash")` on the root clip. After that, the overlay keeps no record that a request is open. The only trace it checks is that `cashVidLoading` is visible.

`update` reads that trace on page 2. With `cashKeep` at 0 it sets caption 5 only when the box is missing or hidden, so a visible box holds the loading text in place. Nothing in this branch asks how long the box has been up. If the request gets no answer, the box stays until the player presses `cashVidClose` or leaves the page. The root clip may react to a reported failure, which still has to be checked, but a request that gets no report at all would leave the overlay waiting either way.

Take a request made when the runtime clock reads 5000 ms, with `cashKeep` at 0 and no answer. Under the present lines, a frame at 70000 ms still finds the box visible and leaves the loading caption alone, and so does a frame ten minutes later. Under the new lines with steady frames, the counted time reaches 60000 ms at about 65000 ms. The box is then hidden, caption 5 returns and one line is logged.

The limit is 60 seconds. A rewarded video probably runs for half a minute or so, and if frames keep running underneath it, a shorter limit would put the box away while the video is still showing. That would do little harm, but a minute makes it unlikely, and the player can still close the box by hand at any time before then.

I don't want to compare the clock with a fixed deadline. A full-screen video, or the game lying in the background, may hold frames back while the runtime's time moves on. The first frame afterwards would then find the deadline long past, although the player had hardly looked at the box. So I add up the time between frames and let one gap contribute at most 250 ms. A 90-second gap adds 250 ms instead of 90000, while an ordinary frame at 48 per second adds its full 20.8 ms. A negative step is clamped to 0.

The count needs somewhere to live. A member of the overlay would be the obvious place, but that changes the class declaration for a detail that only this source file cares about. The file already registers frame listeners under string keys, so a further keyed `EnterFrame` listener can carry the count and exist only while a request is being timed. I hold the count through a `shared_ptr` in the closure, so it survives even if the handler is copied before it is called.

Registering under a key has a trap: a second registration with the same key changes nothing. If the player taps `cashVid` again while the box is up, which the overlay accepts when `cashKeep` is 0, a plain registration would keep the old count. Starting therefore always removes the previous listener first. A second tap 50 seconds after the first gets its own full minute instead of the remaining ten seconds.

The timer starts before `adRewardShow` is called. If the service ever paid inside that call, `rewardCash` would run first and a timer started afterwards would belong to a request that is already settled. With the timer started first, `rewardCash` stops it on its way to page 1.

Every path in this file that goes to page 1 from a control, the Back key or a reward has to stop the timer: `upgrade` on page 2, `backOut`, `checkKeypress` and `rewardCash`. They share the same `showFrame(1)`, so I replace it with one helper that stops the timer and shows page 1. Sounds, the nudge and their order stay where they are. `cashVidClose` keeps the page and stops the timer directly, and `remover` stops it along with the overlay's other listeners.

Other code may still move the overlay to another page by calling `showFrame` itself. The listener therefore checks on each frame that page 2 is current and the box is visible, and ends quietly when either is untrue. `update` needs the same visibility test for its caption, so both use one small function. `update` has already established that the page is 2 at that point, so its caption choice does not change.

When the minute is up, the callback hides the box and sets caption 5 only if `cashKeep` is 0. If a wait is running, `update` has already written the countdown in that frame, and replacing it with the ordinary caption would flicker. Setting the caption at once also avoids a frame in which the box is gone but the loading text remains.

I leave the volume alone at that point, unlike in `cashVidClose`, which calls `restoreVolume`. Closing the box is the player's own act, whereas the time limit is only a guess that nothing is coming. If a video did open late and silenced the game, raising the volume would play the game's sound over it. Returning to page 1 probably restores the volume in any case.

Giving up does not withdraw the request. This matches what `cashVidClose` already promises: the request stands, and a late reward is paid. The root clip still calls `rewardCash` when the reward is reported, and that function does not look at the timer or the box. If no root clip exists, `playCashVid` logs that as before and the box now goes away after the minute as well. Removing the listener from inside its own handler is the handler's last action, because the closure may be released at that point.

A test should tap `cashVid` on page 2, let about 59 seconds of frames run and expect the box and the loading caption, then run two more seconds and expect a hidden box, caption 5 and the log line. Other cases worth pinning down are a second tap at 50 seconds that keeps the box past the first minute, a reward after the limit that still pays 400, and a removed overlay that logs nothing later. The cap on one step deserves a case where the clock jumps far ahead between two frames and the box is still there.

@@ -4,11 +4,19 @@
  * keeps the credit, the wait and the caption in step with the global state. A video is requested
  * through the root clip, which comes back to rewardCash to pay it. The paths meet in
  * globalVar::cashKeep, the clock second at which the wait ends, or 0 for no wait.
+ *
+ * A request can also stay without any answer. A frame listener of its own times it from playCashVid
+ * on and, after kRequestLimitMs, puts the loading box away so that the page is usable again. It ends
+ * earlier when the box is closed, the page is left or the reward is paid.
  */
 #include "shell/supplies_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/screen_manager.hpp"
 #include "shell/startup.hpp"
@@ -21,6 +29,71 @@
 const char* const kBack = "ammo.checkKeypress";
 const char* const kRelease = "ammo.released";
 const char* const kFrame = "ammo.update";
+// The listener that times a video request; it exists only while one is being timed.
+const char* const kVideoTimer = "ammo.videoTimer";
+
+// How long the loading box stays up for a request that nobody answers.
+constexpr double kRequestLimitMs = 60000;
+// The most that the gap between two frames adds to that time.
+constexpr double kLongestStepMs = 250;
+
+// How long a video request has gone without an answer. Only time in which frames run counts in
+// full: a video over the game, or the game in the background, may hold the frames back, and the
+// first frame after a gap of 90 s adds 250 ms, not 90000.
+class RequestTimer {
+public:
+    explicit RequestTimer(double nowMs) : lastMs_(nowMs) {}
+
+    // Counts the time since the frame before, or since the request for the first one.
+    void frame(double nowMs) {
+        const double step = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        waitedMs_ += std::clamp(step, 0.0, kLongestStepMs);
+    }
+
+    bool expired() const { return waitedMs_ >= kRequestLimitMs; }
+
+private:
+    double lastMs_;
+    double waitedMs_ = 0;
+};
+
+// Page 2 is open with its loading box up.
+bool loadingShown(const rt::Clip& overlay) {
+    auto loading = overlay.find("cashVidLoading");
+    return overlay.currentFrame() == 2 && loading && loading->visible();
+}
+
+// Does nothing when no request is being timed.
+void stopVideoTimer(rt::Clip& overlay) { overlay.removeEventListener(rt::Ev::EnterFrame, kVideoTimer); }
+
+// Times a request made now and calls `giveUp` once when it reaches the limit.
+void startVideoTimer(rt::Clip& overlay, std::function<void()> giveUp) {
+    // A second registration under the same key would change nothing and leave the time of the
+    // earlier request running.
+    stopVideoTimer(overlay);
+    // Shared, so that the count is one and the same even when the handler is copied.
+    auto timer = std::make_shared<RequestTimer>(rt::now());
+    overlay.addEventListener(
+        rt::Ev::EnterFrame, kVideoTimer, [&overlay, timer, giveUp = std::move(giveUp)](rt::Event&) {
+            // The page can also be changed from outside this file; then there is no box to put away.
+            if (!loadingShown(overlay)) {
+                stopVideoTimer(overlay);
+                return;
+            }
+            timer->frame(rt::now());
+            if (!timer->expired()) return;
+            giveUp();
+            // Last, because it may release this handler.
+            stopVideoTimer(overlay);
+        });
+}
+
+// Shows page 1, whichever page is open; a request still being timed is timed no longer.
+void leaveCreditPage(rt::Clip& overlay) {
+    stopVideoTimer(overlay);
+    overlay.showFrame(1);
+}
 }  // namespace
 
 ammoClip::ammoClip(the_game* main) : rt::Clip("ammoClip"), main_class(main) {
@@ -45,6 +118,7 @@
     st->removeEventListener(rt::Ev::KeyDown, this, kBack);
     st->removeEventListener(rt::Ev::MouseUp, this, kRelease);
     removeEventListener(rt::Ev::EnterFrame, kFrame);
+    stopVideoTimer(*this);
     // An overlay taken down before it reached the stage must not attach its listeners on a later
     // arrival.
     rt::cancelFirstAddedToStage(*this, "ammo.landed");
@@ -93,12 +167,12 @@
             showLoading(false);
             firstFrame_ = true;
         }
-        auto loading = find("cashVidLoading");
         if (globalVar::cashKeep != 0)
             setTitle(countdown(globalVar::cashKeep - now));
-        else if (!loading || !loading->visible())
+        else if (!loadingShown(*this))
             setTitle(ammoText(5));
-        // While the loading box shows, the caption keeps its loading text.
+        // While the loading box shows, the caption keeps its loading text; the request's timer
+        // sees to it that the box does not show for ever.
     } else {
         firstFrame_ = false;
     }
@@ -128,12 +202,12 @@
             showFrame(2);
         } else if (page == 2) {
             backSound_.play();
-            showFrame(1);
+            leaveCreditPage(*this);
             main_class->setX(kNudgeX);
         }
     } else if (name == "backOut") {
         backSound_.play();
-        showFrame(1);
+        leaveCreditPage(*this);
         main_class->setX(kNudgeX);
         restoreVolume();
     } else if (name == "cashVid") {
@@ -143,8 +217,9 @@
             playCashVid();
         }
     } else if (name == "cashVidClose") {
-        // Puts back the display and the volume only. The request already made stands, and a reward
-        // that still arrives is paid.
+        // Puts back the display and the volume and stops timing the request. The request itself
+        // stands, and a reward that still arrives is paid.
+        stopVideoTimer(*this);
         restoreVolume();
         showLoading(false);
         setTitle(ammoText(5));
@@ -164,6 +239,16 @@
     // restores caption 5 in any frame of page 2 that finds it hidden.
     showLoading(true);
     setTitle(ammoText(11));
+    // Started before the request, so that a reward paid within the call below finds the timer and
+    // stops it.
+    startVideoTimer(*this, [this] {
+        showLoading(false);
+        // A running wait has its countdown in the caption already.
+        if (globalVar::cashKeep == 0) setTitle(ammoText(5));
+        // The volume is left alone: a video may have opened late and silenced the game. As after
+        // cashVidClose, the request stands and a late reward is paid.
+        rt::log("AMMO - > the credit video request got no answer");
+    });
     if (root_clip* root = main_class->root())
         root->adRewardShow("cash");
     else
@@ -181,7 +266,7 @@
 
 void ammoClip::rewardCash() {
     creditCashVideo();
-    showFrame(1);
+    leaveCreditPage(*this);
     purchaseSound_.play();
     playMoneyAnim("+" + std::to_string(kCashReward));
     rt::log("CASH VIDEO CLICKED");
@@ -197,6 +282,6 @@
     // On other pages the key is not consumed here and stays available to other listeners.
     if (e.keyCode != rt::key::Back || currentFrame() != 2) return;
     e.consume();
-    showFrame(1);
+    leaveCreditPage(*this);
     backSound_.play();
 }
